The book controller's tests leave several member actions unchecked. A failed submission is tried for borrowing alone, renting is tried only with the sheet open, and no case taps another option while a submission is running. "Baca Buku" and "Baca Sampel" are never pressed, and the reader's route is not checked when the library copy fails to load.

Please cover these: a lost connection while renting, a rental with the sheet closed, a tap during sending, both reader buttons, and the route without a copy. These paths decide what the member pays for and reads. Existing checks must stay.

The gap is easiest to see in the failure case. It opens bp-5, chooses BookController::pinjam and, in the drop branch, sets the path filter to "/pinjam". The data function has only a drop flag and a message, so neither of its two rows can express a rental. The final check on opsiTerpilih also names BookController::pinjam directly. If renting lost the member's scheme after a broken connection, this case would not notice.

The success data has a smaller gap of the same kind. Its rental row ends with true for the sheet and 25 - 19 for the balance, and no row beside it rents with the sheet closed. The controller's header treats closing the sheet as something that leaves the choice in place, and that matters at least as much for a scheme, because a scheme costs tokens. One more row with false in the sheet column is enough, since the test function already reads that column.

The third gap is the moment between "Kirim" and the answer. The header of BookController says that a tap on an option card is ignored while a submission runs. That rule protects the member from an unclear outcome: without it, the sheet could show one option while another is being sent. The failure case awaits submitOption() to its end, so it has no point at which a second tap could fall. This needs a case of its own.

The last gap concerns the reader. The header declares readBook() and readSample() as the actions behind "Baca Buku" and "Baca Sampel", each putting the reader on top of the page. The load test looks at readerRoute for a loaded copy only, in its else branch. That proves the route value, but not that a button uses the right kind, or that the book page is still there underneath.

For the failures I widen the existing case instead of writing a rental twin. The expectations are the same for both kinds: the message is told, the button returns to Enable, the sheet stays open and the choice stands. A second function would repeat all of that and could drift from the first. So the data gains the item id, the book id and the option, and the function derives the path filter from the option.

With the values filled in, the present "no connection" row opens bp-5, chooses PINJAM and drops up to four requests to "/pinjam". Under the new lines that row does exactly the same, because its option is still PINJAM. The new rental row opens bp-2 with buku-2, chooses skema-7-buku-2 and sets the filter to "/sewa". It expects "Terjadi kesalahan koneksi" and expects opsiTerpilih to hold skema-7-buku-2 afterwards.

I do not add a rental that the service refuses. The refused row works by setting jumlahSiapPinjam to 0 for buku-5, which has a meaning for borrowing only. A refused rental would need either the fake service's own wording for a short balance or a replaced route with a status that I would have to choose. The connection failure uses a text that the case already expects, and the header declares a single template, laporGagalKirim, for reporting failed submissions, so both kinds probably go through it.

For the rental with the sheet closed I reuse bp-2, buku-2 and skema-7-buku-2, with the same JSON body as the row above it. The expected balance is again 25 - 19, which is 6. Only the sheet flag differs, so a failure in this row alone would point at how a closed sheet is handled, not at the renting request. It also puts the scheme through closeOptions() before it is sent.

The case for a tap during sending runs in both directions. One row chooses PINJAM on bp-6 and then taps skema-7-buku-6; the other chooses skema-7-buku-2 on bp-2 and then taps PINJAM. The two kinds go to different paths, so the request count shows which option was sent: one POST to the expected path and none to the other. If the late tap were accepted, the first row could end with a request to "/sewa", or with a sheet that shows a scheme while a loan is made.

Timing matters there. submit() returns while the work is still running, so I can check for Loading and make the second tap before the event loop turns. The tap uses the default enabled value of true, which means that only the running submission can be the reason for ignoring it. I also count opsiTerpilihChanged from just before submit() until after the tap. A choice that changed and was put back would leave the right value but would still raise that count.

The same case then waits for the reader on top of the book page, and after that for one profile request. The first wait shows that the ignored tap did not disturb the submission. The second lets the account's follow-up work reach its last request before the case ends. The header of MemberAccount says that this work runs on without the caller, so leaving it unfinished could blur the boundary with the next case.

For the reader buttons I use two rows: bp-1 for the whole book and bp-6 for the sample. Each presses its button, expects "/highlight", "/book", "/read", and compares the arguments with a ReaderRoute for that book. The sample row expects Kind::Sample, while the whole-book row leaves the kind at its default. Swapped buttons would therefore fail in both rows. Going back must then leave "/highlight" and "/book" with the controller alive and its copy still loaded, which separates pushing the reader from replacing the page.

The branch for a failed copy gets one related check. There the title and the synopsis are "-" and the heading is empty, but nothing is said about the reader's route. The header promises an empty book id before the copy is loaded, so I compare with a ReaderRoute that has an empty bookId and Kind::Sample. This is worth pinning because the page's argument does carry a book id, and a later change could easily start using it without anyone deciding to.

What remains is to keep the description at the top honest, since it lists what the file covers and would otherwise omit the tap during sending and the two buttons. The existing rows keep their values, and the check on the choice becomes a comparison with the row's own option, which for the two borrowing rows is still PINJAM. The new expectations rest on the declared behaviour of the controller and on values that these cases already use, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The book detail's controller against the fake service: the strictly ordered load, the
-// borrowing and renting bodies, what a success refreshes and where it leads, and failures that
-// keep the sheet and the choice. The navigator runs without pages.
+// borrowing and renting bodies, the choice that stays fixed while it is sent, what a success
+// refreshes and where it leads, failures that keep the sheet and the choice, and the two buttons
+// that open the reader. The navigator runs without pages.
 
 #include "fake_member_books.h"
 #include "fake_sample_data.h"
@@ -192,6 +193,10 @@
             // fall back to a dash.
             QCOMPARE(c.heading(), QString());
             QCOMPARE(c.facts().count(), 0);
+            // The reader's route takes the book from the loaded copy. Without one its id is empty,
+            // although the page's argument carries a book id.
+            QCOMPARE(c.readerRoute(ReaderRoute::Kind::Sample),
+                     (ReaderRoute{.bookId = QString(), .kind = ReaderRoute::Kind::Sample}));
             // Shown once the collection check had answered, before the schemes were asked.
             QCOMPARE(notices, QStringList{QStringLiteral("Terjadi kesalahan @ 2")});
         } else {
@@ -277,6 +282,57 @@
         QVERIFY(apiRequests().isEmpty());
     }
 
+    // A tap on another card after "Kirim" is ignored: the option sent is the one the sheet shows.
+    // The two kinds go to different paths, so the path tells which option was sent.
+    void choiceStaysFixedWhileSending_data() {
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("bookId");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QString>("sentTo");
+        QTest::addColumn<QString>("notSentTo");
+        QTest::newRow("borrow, then a scheme") << "bp-6"
+                                               << "buku-6"
+                                               << "PINJAM"
+                                               << "skema-7-buku-6"
+                                               << "/pinjam"
+                                               << "/sewa";
+        QTest::newRow("a scheme, then borrow") << "bp-2"
+                                               << "buku-2"
+                                               << "skema-7-buku-2"
+                                               << "PINJAM"
+                                               << "/sewa"
+                                               << "/pinjam";
+    }
+    void choiceStaysFixedWhileSending() {
+        QFETCH(QString, itemId);
+        QFETCH(QString, bookId);
+        QFETCH(QString, chosen);
+        QFETCH(QString, tapped);
+        QFETCH(QString, sentTo);
+        QFETCH(QString, notSentTo);
+        BookController& c = open(itemId, bookId);
+        c.showOptions();
+        c.chooseOption(chosen);
+        fake.service().clearLog();
+        // Counts from here, so a choice that changed and was put back would show as well.
+        QSignalSpy choiceChanges(&c, &BookController::opsiTerpilihChanged);
+        c.submit();
+        QCOMPARE(int(c.submitState()), int(ButtonState::Loading));
+        // The card counts as enabled, so the running submission is the one reason to ignore it.
+        c.chooseOption(tapped);
+        QCOMPARE(c.opsiTerpilih(), std::optional(chosen));
+        QCOMPARE(choiceChanges.count(), 0);
+        QCOMPARE(int(c.submitState()), int(ButtonState::Loading));
+        // The ignored tap does not disturb the submission, which still leads to the reader.
+        QTRY_COMPARE(Navigator::global().routeNames(),
+                     (QStringList{"/highlight", "/book", "/read"}));
+        QCOMPARE(fake.service().count("POST", sentTo), 1);
+        QCOMPARE(fake.service().count("POST", notSentTo), 0);
+        // The last request of the account's own steps, so that they do not outlast the case.
+        QTRY_COMPARE(fake.service().count("GET", QStringLiteral("/auth/profile")), 1);
+    }
+
     void successRefreshesAndOpensTheReader_data() {
         QTest::addColumn<QString>("itemId");
         QTest::addColumn<QString>("bookId");
@@ -300,6 +356,12 @@
             << "buku-2"
             << "skema-7-buku-2"
             << QByteArray(R"({"bukuId":"buku-2","skemaSewaId":"skema-7-buku-2"})") << true
+            << 25 - 19;
+        QTest::newRow("rent, sheet closed")
+            << "bp-2"
+            << "buku-2"
+            << "skema-7-buku-2"
+            << QByteArray(R"({"bukuId":"buku-2","skemaSewaId":"skema-7-buku-2"})") << false
             << 25 - 19;
     }
     void successRefreshesAndOpensTheReader() {
@@ -392,21 +454,38 @@
     }
 
     void failureKeepsTheSheetAndTheChoice_data() {
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("bookId");
+        QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("message");
-        // This message comes from the refusing service, while the one in the next row is the app's
+        // This message comes from the refusing service, while the one in the next rows is the app's
         // own text for a lost connection.
-        QTest::newRow("refused") << false << "Stok pinjam buku ini sedang habis";
-        QTest::newRow("no connection") << true << "Terjadi kesalahan koneksi";
+        QTest::newRow("refused") << "bp-5"
+                                 << "buku-5"
+                                 << "PINJAM" << false << "Stok pinjam buku ini sedang habis";
+        QTest::newRow("no connection") << "bp-5"
+                                       << "buku-5"
+                                       << "PINJAM" << true << "Terjadi kesalahan koneksi";
+        QTest::newRow("no connection while renting")
+            << "bp-2"
+            << "buku-2"
+            << "skema-7-buku-2" << true << "Terjadi kesalahan koneksi";
     }
     void failureKeepsTheSheetAndTheChoice() {
+        QFETCH(QString, itemId);
+        QFETCH(QString, bookId);
+        QFETCH(QString, option);
         QFETCH(bool, drop);
         QFETCH(QString, message);
-        BookController& c = open("bp-5", "buku-5");
+        BookController& c = open(itemId, bookId);
         c.showOptions();
-        c.chooseOption(BookController::pinjam);
+        c.chooseOption(option);
         if (drop) {
-            fake.service().faults().pathFilter = QStringLiteral("/pinjam");
+            // Any option other than borrowing is a scheme's id and goes out as a rental.
+            fake.service().faults().pathFilter = option == BookController::pinjam
+                                                     ? QStringLiteral("/pinjam")
+                                                     : QStringLiteral("/sewa");
             fake.service().faults().dropNext = 4;
         } else {
             // The stock runs out after the page has loaded. The page still offers borrowing, and
@@ -422,11 +501,48 @@
         // choosing anew.
         QCOMPARE(int(c.submitState()), int(ButtonState::Enable));
         QVERIFY(c.optionsOpen());
-        QCOMPARE(c.opsiTerpilih(), std::optional(BookController::pinjam));
+        QCOMPARE(c.opsiTerpilih(), std::optional(option));
         QCOMPARE(Navigator::global().routeNames(), (QStringList{"/highlight", "/book"}));
         // open() cleared the log after the profile load in init(), so a count of 0 means the
         // failure refreshed nothing.
         QCOMPARE(fake.service().count("GET", QStringLiteral("/auth/profile")), 0);
+    }
+
+    // "Baca Buku" and "Baca Sampel" put the reader on top of the page, which is still there when
+    // the member comes back.
+    void readerButtonsOpenOnTopOfThePage_data() {
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("bookId");
+        QTest::addColumn<bool>("sample");
+        // The member holds the first book and not the second, as the page offers the buttons.
+        QTest::newRow("whole book") << "bp-1"
+                                    << "buku-1" << false;
+        QTest::newRow("sample") << "bp-6"
+                                << "buku-6" << true;
+    }
+    void readerButtonsOpenOnTopOfThePage() {
+        QFETCH(QString, itemId);
+        QFETCH(QString, bookId);
+        QFETCH(bool, sample);
+        BookController& c = open(itemId, bookId);
+        QPointer<BookController> alive(&c);
+        if (sample)
+            c.readSample();
+        else
+            c.readBook();
+        QTRY_COMPARE(Navigator::global().routeNames(),
+                     (QStringList{"/highlight", "/book", "/read"}));
+        // The whole book is the route's default kind, so only the sample names one.
+        const ReaderRoute expected =
+            sample ? ReaderRoute{.bookId = bookId, .kind = ReaderRoute::Kind::Sample}
+                   : ReaderRoute{.bookId = bookId};
+        QCOMPARE(ReaderRoute::from(Navigator::global().arguments()), expected);
+        Navigator::global().back();
+        QTRY_COMPARE(Navigator::global().routeNames(), (QStringList{"/highlight", "/book"}));
+        // Checked before the reference is used again.
+        QVERIFY(alive);
+        QVERIFY(c.loaded());
+        QVERIFY(!c.optionsOpen());
     }
 
     // Only the typed catalogue item opens a book; a JSON map of one is not read.
